The link-click listener that the opener injects does avoidable work on the UI thread. A primary click that hits no link still inspects the whole event path up to the window, and a link click meant for the opener parses a URL that the link has already resolved. Make both cases cheaper. The same clicks must still open the same URLs, and other clicks must still be left to the page.

The listener sits on `window`, so each click that bubbles that far runs it. After the guard on `defaultPrevented`, the button and the Meta and Alt keys, it asks for `composedPath()` and reads `tagName` on each entry until it meets an `A`. Most primary clicks in an application page probably hit no link, so that loop usually runs to the end. The last entries are the body, the root element, the document and the window, where no enclosing link can turn up. The document and the window are not elements, so the `tagName` lookup there is pure waste.

The second cost falls on links that pass the `_blank`, Ctrl or Shift test. `link.href` is already an absolute, serialised URL, yet the code hands it to `new URL` together with `document.baseURI`, only to read `protocol`, `origin` and `href` back. An anchor element exposes those three properties itself, with the same values for a URL that parses. Reading them from the link avoids the extra object, the base URL and the `try`/`catch`.

For the walk, I move the search into a small function, `findLink`, that returns at the first `A` and gives up at `document.body`. I considered `event.target.closest('a')`, which would avoid building the path array. However, the target seen from `window` is retargeted to the shadow host, so a link inside an open shadow root, or one wrapped around a slot, would be missed. `composedPath()` therefore stays. Stopping at the body is safe because a link inside it, or inside a shadow root attached to it, comes earlier in the path. A link that a script has placed directly under the root element has no body in its path, so the walk still finds it.

Take a click on a `div` inside `main` inside the body. The path has six entries: `div`, `main`, body, root element, document and window. The present loop reads `tagName` six times and finds nothing; the new one reads it twice and returns `null` at the third entry. For a `_blank` link whose `href` is `http://`, the `URL` constructor throws today and the handler returns. With the link's own properties, `protocol` is `:` and `origin` is empty, so neither comparison matches and the handler returns as well. A valid `https:` link passes the scheme check both ways, and `open_url` receives the same string.

Each saving is small, but the first applies to every primary click that finds no link, and neither changes which clicks are taken over. The existing registration test compares the service's script with the result of `opener_startup_script()`, so it follows the new text. A test that runs the script in a page should pin down a click outside any link, a link in an open shadow root, a link to our own origin, and an `href` that does not parse.

@@ -15,23 +15,33 @@
     return QStringLiteral(R"JS((function () {
   'use strict';
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // Most clicks are not on a link, so the walk ends at the body: no link can enclose it, and the
+  // document and the window further up are not elements. The composed path, unlike the event's
+  // target, also shows links inside open shadow roots.
+  function findLink(event) {
+    if (typeof event.composedPath !== 'function') return null;
+    var path = event.composedPath();
+    var body = document.body;
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node === body) return null;
+      if (node && node.tagName === 'A') return node;
+    }
+    return null;
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === 'A') { link = path[i]; break; }
-    }
+    var link = findLink(event);
     if (!link || !link.hasAttribute('href')) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
+    // The link resolves its own URL, so no URL object is needed. For an href that does not parse,
+    // the protocol is ':' and the origin is empty, and neither matches below.
     // Our own pages cannot load in the system browser; the opener maps them to the public web origin.
-    if (schemes.indexOf(url.protocol) === -1 && url.origin !== '%1') return;
+    if (schemes.indexOf(link.protocol) === -1 && link.origin !== '%1') return;
     var host = window.__ZEV_HOST__;
     if (!host || typeof host.invoke !== 'function') return;
     event.preventDefault();
-    host.invoke('plugin:opener|open_url', { url: url.href }).catch(function (error) {
+    host.invoke('plugin:opener|open_url', { url: link.href }).catch(function (error) {
       console.error('opening the link failed', error);
     });
   });
